The control pack's tests pin the one-instance error texts, but not the check that decides whether an owner breaks the one-per-form rule. Cover that rule for forms holding no, one and two instances and for an owner that is not a form, so a regression is caught.

The tests here check how the one-instance error reads, for example "Already one TKavoShapeHint control in this project!", but they never ask when the rule is broken. That decision belongs to CheckOnePerForm on TKavoApplication. It returns true for a violation: the owner is not a form (nor, when allowed, a data module), or it holds more than one component of the given class. If the count went wrong by one, either the first control on a form would be refused or a second one would be accepted, and the text checks would still pass.

I want a real form, because the rule depends on what the owner is. The ControlsTest fixture provides MakeForm, so a small fixture class derived from it is enough, in the same way as PackStartupTest. For the counted class I use TKavoIniCtrl, a nonvisual component that needs no parent or bounds. Each instance is created with the form as its owner, so the form deletes it. A purpose-made test component would add code without testing anything more.

The boundary is the important part. A form with no TKavoIniCtrl gives false, one still gives false, and two give true. With two present, asking about TKavoTimerPool must give false, which shows that the count is per class and not over all components. Calling CheckOnePerFormImpl with a null predicate on that same form must also give false, since without a class there is nothing to count.

The owner that is not a form fits in the application object's own test, where app is already at hand. TKavoApplication is a component but neither a form nor a data module, so passing app as the owner must give true with AllowDataModule either false or true. I leave out the case where a data module is accepted, because it needs another class and the form cases do not depend on it. Only test code changes, so the program's behaviour stays as it is.

@@ -185,6 +185,11 @@
   EXPECT_EQ(pattern->Canvas()->Pixels(1, 0), clRed);
   EXPECT_EQ(app->GetPatternBitmap(clBlue), pattern);
   EXPECT_EQ(pattern->Canvas()->Pixels(0, 1), clBlue);
+
+  // The application object is neither a form nor a data module, so as an owner it always breaks
+  // the one-per-form rule.
+  EXPECT_TRUE(app->CheckOnePerForm<TKavoIniCtrl>(app, false));
+  EXPECT_TRUE(app->CheckOnePerForm<TKavoIniCtrl>(app, true));
 }
 
 TEST(KavoRoutines, PathsAndNumbers) {
@@ -254,6 +259,21 @@
                "TKavoShapeHint:\rAlready one TKavoShapeHint control in this project!");
 }
 
+class OnePerFormTest : public velko_test::ControlsTest {};
+
+TEST_F(OnePerFormTest, SecondInstanceOnAFormIsAViolation) {
+  // The form owns the components made here and deletes them.
+  TForm* form = MakeForm(200, 100);
+  EXPECT_FALSE(TKavoApplication::CheckOnePerForm<TKavoIniCtrl>(form, false));
+  new TKavoIniCtrl(form);
+  EXPECT_FALSE(TKavoApplication::CheckOnePerForm<TKavoIniCtrl>(form, false));
+  new TKavoIniCtrl(form);
+  EXPECT_TRUE(TKavoApplication::CheckOnePerForm<TKavoIniCtrl>(form, false));
+  // Only the class asked for counts, and without a class there is no violation.
+  EXPECT_FALSE(TKavoApplication::CheckOnePerForm<TKavoTimerPool>(form, false));
+  EXPECT_FALSE(TKavoApplication::CheckOnePerFormImpl(form, nullptr, false));
+}
+
 class PackStartupTest : public velko_test::ControlsTest {};
 
 TEST_F(PackStartupTest, CursorsAndTheApplicationObjectComeOnce) {
